The pipeline GPU tests repeat themselves. Shader bundles are put together from numbered stage slots in two places, the bundle path is spelt out at each load, and the same few lines are used again and again to check block names, sampler names, reserved bindings and loaded stage keys. That hides what each test is about, and a failed count check does not say which names were there. We want the bundle set-up stated once, and these checks short and readable, with failures that show the names found. Everything checked today must stay checked.

The fixture method `LoadFixtureBundle` sizes a vector to two stages, fills `stages[0]` and `stages[1]` with a name and compiled words, and loads the result under "Shaders/" + name + ".shader". `BundlesYieldModulesForSpirvStagesOnly` does the same for its first two slots with the fixture "gap", then fills two more slots, and writes out "Shaders/ui/button.shader" for both of its loads. The two copies differ only in the fixture name and the resource name.

The copy exists because `LoadFixtureBundle` ties two things together: which fixture is compiled and under which name the bundle is loaded. The bundle test needs the "gap" stages under "ui/button", and it needs two extra stages, so it cannot call the method. Once making the stages and loading them are separate steps, both tests can share them.

I therefore use three small functions. `SpirvStage` builds one stage from a name and words, `FixtureStages` compiles the "vert" and "frag" stages of a fixture in that order, and `LoadBundle` writes the stages and loads them under the resource path. The gap test becomes `LoadBundle("gap", FixtureStages("gap"))`. The bundle test starts from `FixtureStages("gap")`, appends its GLSL stage and its broken stage, and loads under "ui/button".

The alternative is to give `LoadFixtureBundle` a second name and a list of extra stages. That keeps one entry point, but the method then has parameters that only one of its two users cares about. The bundle test also loads the same stages twice, and such a method would compile the fixture again for the second load. With separate steps the stage vector stays in the test and is loaded as often as needed.

None of the helpers needs anything from the fixture object, because they only call free functions. I put them in the unnamed namespace ahead of the class, next to `ProvideDefaults`, and the method goes away. Its only use is the gap test, which changes with it.

The second kind of repetition is in the checks on the built-in pipelines. Three times the test asserts that a list has size 1 and then compares the name of element 0: the font samplers, the button blocks and the instanced debug line's blocks. `NamesOf` collects the names of such a list, so one comparison with `Names{"mainTex"}` covers both the count and the name. It is a template because blocks and samplers are different structs that both have a `name` member.

The failure text improves as well. Suppose the font pipeline had two samplers, "mainTex" and "maskTex". Today `ASSERT_EQ(font->samplers.size(), 1u)` reports 2 against 1 and leaves the test, without saying what the second sampler is. With `NamesOf` the comparison prints both names beside the expected one. With the single sampler "mainTex", both forms pass.

The button check has to stay an assertion, since the next line reads `button->userBlocks[0].declaredSize`. If the list were empty, that access would be undefined behaviour. `ASSERT_EQ` on the names guarantees exactly one element before the read. For the font and the instanced line nothing is indexed afterwards, so I use `EXPECT_EQ` there, and a mismatch in one of them no longer hides the checks below it.

The third pattern is the comparison of `setIndex` with `orv::ShaderReflection::kAbsent`, written out for the lighting, transform and misc bindings. `kAbsent` is 255 and means that the shaders do not use the reserved block. `IsUsed` gives that comparison a name. A `setIndex` of 1 passes before and after, and 255 fails before and after. Nothing useful is lost from the message, because the only value that can fail is 255 itself.

I leave the blit check alone. It compares two set indices with each other rather than with `kAbsent`, so it asks a different question, and `IsUsed` would not express it.

In the bundle test, four statements describe the set of loaded modules: the map has size 2, it has the "vert" key, it has the "frag" key, and it lacks the "frag_fwd_light" key. Size 2 together with the two present keys already fixes the content exactly. `LoadedStages` copies the keys into a `std::set`, and one comparison with the two expected keys says the same. I choose a set because `shaderModules` is an unordered map, whose iteration order must not matter to the test.

If the loader accepted the stage that starts with 0xDEADBEEF, the map would hold three keys. The present lines then report 3 against 2 and, separately, that the count for "ui/button\\frag_fwd_light" is not false. The new comparison fails once and prints all three keys, so the unwanted one is plain to see. I make it an assertion, because the test goes on to read the "vert" entry and dereference it. The price is that a wrong "frag" key or a wrong count now ends this test, where it used to be reported and passed over.

The test still has to pin down that the "vert" stage has a real driver module, and that a second load under the same name keeps the first entry. Both use the same pointer, so I read it once as `vert`, check `vert->module`, load the bundle again and compare the map's entry with it. The GLSL stage still sets `isGlsl`, and the broken stage keeps its six words, so the bundle holds the same four stages in the same order.

The only new header the code needs is `<set>`. I include `<string>` and `<vector>` beside it, since the helpers use both directly in their signatures. The change is confined to test code, and it relies only on engine calls and struct members that these tests already use. A normal build and a run of this suite should be enough to confirm it.

@@ -2,6 +2,10 @@
 // build made; a shader with a gap in its set numbers builds, binds at its set numbers and draws;
 // the registry's naming, fallback and settings rules; bundles with GLSL and broken stages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "gpu/DescriptorPool.h"
@@ -24,6 +28,50 @@
     return {buffer, size, buffer, size, activeContext->White().sampler, activeContext->White().view};
 }
 
+/// One SPIR-V stage of a bundle.
+orv::ShaderBundleStage SpirvStage(const std::string& name, const std::vector<uint32_t>& words) {
+    orv::ShaderBundleStage stage;
+    stage.name = name;
+    stage.spirv = words;
+    return stage;
+}
+
+/// The compiled "vert" and "frag" stages of a fixture, in that order.
+std::vector<orv::ShaderBundleStage> FixtureStages(const std::string& fixture) {
+    std::vector<orv::ShaderBundleStage> stages;
+    for (const char* stage : {"vert", "frag"}) {
+        stages.push_back(SpirvStage(stage, orv::test::CompileFixture(fixture, stage)));
+    }
+    return stages;
+}
+
+/// Loads `stages` as the bundle with the resource path "Shaders/<name>.shader".
+void LoadBundle(const std::string& name, const std::vector<orv::ShaderBundleStage>& stages) {
+    Graphics::LoadShaderBundleBytes("Shaders/" + name + ".shader", Graphics::WriteShaderBundle(stages));
+}
+
+/// The keys of every loaded shader stage.
+std::set<std::string> LoadedStages() {
+    std::set<std::string> keys;
+    for (const auto& entry : Graphics::shaderModules) keys.insert(entry.first);
+    return keys;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of a pipeline's blocks or samplers, in the pipeline's order.
+template <typename Entry>
+Names NamesOf(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+/// Whether the pipeline's shaders use the reserved block or sampler.
+bool IsUsed(const orv::ReservedBinding& binding) {
+    return binding.setIndex != orv::ShaderReflection::kAbsent;
+}
+
 class PipelineGpuTest : public orv::test::GpuWindowContext {
 protected:
     void SetUp() override {
@@ -31,16 +79,6 @@
         activeContext = this;
         orv::Pipeline::descriptorDefaults = ProvideDefaults;
         Graphics::SetShaderFolder(std::string(ORV_BINARY_DIR) + "/restree/Shaders");
-    }
-
-    /// Loads a bundle made of fixture stages under the resource path "Shaders/<name>.shader".
-    void LoadFixtureBundle(const std::string& name) {
-        std::vector<orv::ShaderBundleStage> stages(2);
-        stages[0].name = "vert";
-        stages[0].spirv = orv::test::CompileFixture(name, "vert");
-        stages[1].name = "frag";
-        stages[1].spirv = orv::test::CompileFixture(name, "frag");
-        Graphics::LoadShaderBundleBytes("Shaders/" + name + ".shader", Graphics::WriteShaderBundle(stages));
     }
 };
 
@@ -68,29 +106,26 @@
     orv::Pipeline* font = Graphics::GetPipeline("font");
     EXPECT_EQ(font->blending, 1);
     EXPECT_EQ(font->depthCompareOp, uint32_t(VK_COMPARE_OP_ALWAYS));
-    ASSERT_EQ(font->samplers.size(), 1u);
-    EXPECT_EQ(font->samplers[0].name, "mainTex");
+    EXPECT_EQ(NamesOf(font->samplers), Names{"mainTex"});
     EXPECT_EQ(Graphics::GetPipeline(".engine/color_sprite")->pushConstantSize, 16);
     orv::Pipeline* button = Graphics::GetPipeline("Zandrel/UI_Button");
     EXPECT_EQ(button->pushConstantSize, 32);
-    ASSERT_EQ(button->userBlocks.size(), 1u);
-    EXPECT_EQ(button->userBlocks[0].name, "ButtonUBO");
+    ASSERT_EQ(NamesOf(button->userBlocks), Names{"ButtonUBO"});
     EXPECT_EQ(button->userBlocks[0].declaredSize, 144u);  // indexed arrays count whole
     orv::Pipeline* lit = Graphics::GetPipeline("lit");
-    EXPECT_NE(lit->GetLightingBinding().setIndex, orv::ShaderReflection::kAbsent);
-    EXPECT_NE(lit->GetTransformBinding().setIndex, orv::ShaderReflection::kAbsent);
+    EXPECT_TRUE(IsUsed(lit->GetLightingBinding()));
+    EXPECT_TRUE(IsUsed(lit->GetTransformBinding()));
     orv::Pipeline* blit = Graphics::GetPipeline("blit_empty");
     EXPECT_EQ(blit->GetBlitBinding().setIndex, blit->GetBlitSamplerBinding().setIndex);
     EXPECT_EQ(blit->blending, 0);
     orv::Pipeline* instanced = Graphics::GetPipeline(".engine/debugLine_instanced");
-    ASSERT_EQ(instanced->userBlocks.size(), 1u);
-    EXPECT_EQ(instanced->userBlocks[0].name, "instance_colors");
-    EXPECT_NE(Graphics::GetPipeline("errorMat")->GetMiscBinding().setIndex, orv::ShaderReflection::kAbsent);
+    EXPECT_EQ(NamesOf(instanced->userBlocks), Names{"instance_colors"});
+    EXPECT_TRUE(IsUsed(Graphics::GetPipeline("errorMat")->GetMiscBinding()));
     EXPECT_EQ(Graphics::GetPipeline(".engine/debugLine")->depthCompareOp, uint32_t(VK_COMPARE_OP_ALWAYS));
 }
 
 TEST_F(PipelineGpuTest, AShaderWithAGapInItsSetNumbersBuildsAndBindsAtItsSetNumbers) {
-    LoadFixtureBundle("gap");
+    LoadBundle("gap", FixtureStages("gap"));
     orv::PipelineSettings settings;
     settings.depthTest = 0;
     orv::Pipeline* pipeline = Graphics::AddPipeline("gap", "gap", &settings);
@@ -148,27 +183,22 @@
 }
 
 TEST_F(PipelineGpuTest, BundlesYieldModulesForSpirvStagesOnly) {
-    std::vector<orv::ShaderBundleStage> stages(4);
-    stages[0].name = "vert";
-    stages[0].spirv = orv::test::CompileFixture("gap", "vert");
-    stages[1].name = "frag";
-    stages[1].spirv = orv::test::CompileFixture("gap", "frag");
-    stages[2].name = "frag_gl";
-    stages[2].isGlsl = true;
-    stages[2].glsl = "void main() {}";
-    stages[3].name = "frag_fwd_light";
-    stages[3].spirv = {0xDEADBEEFu, 1, 2, 3, 4, 5};  // not SPIR-V: skipped, never handed to the driver
-    Graphics::LoadShaderBundleBytes("Shaders/ui/button.shader", Graphics::WriteShaderBundle(stages));
-    EXPECT_EQ(Graphics::shaderModules.size(), 2u);
-    ASSERT_TRUE(Graphics::shaderModules.count("ui/button\\vert"));
-    EXPECT_NE(Graphics::shaderModules["ui/button\\vert"]->module, VK_NULL_HANDLE);
-    EXPECT_TRUE(Graphics::shaderModules.count("ui/button\\frag"));
-    EXPECT_FALSE(Graphics::shaderModules.count("ui/button\\frag_fwd_light"));
+    orv::ShaderBundleStage glsl;
+    glsl.name = "frag_gl";
+    glsl.isGlsl = true;
+    glsl.glsl = "void main() {}";
+    std::vector<orv::ShaderBundleStage> stages = FixtureStages("gap");
+    stages.push_back(glsl);
+    // Not SPIR-V: skipped, never handed to the driver.
+    stages.push_back(SpirvStage("frag_fwd_light", {0xDEADBEEFu, 1, 2, 3, 4, 5}));
+    LoadBundle("ui/button", stages);
+    ASSERT_EQ(LoadedStages(), (std::set<std::string>{"ui/button\\frag", "ui/button\\vert"}));
+    orv::ShaderModule* vert = Graphics::shaderModules["ui/button\\vert"];
+    EXPECT_NE(vert->module, VK_NULL_HANDLE);
 
     // A second bundle under the same name keeps the first entry.
-    orv::ShaderModule* first = Graphics::shaderModules["ui/button\\vert"];
-    Graphics::LoadShaderBundleBytes("Shaders/ui/button.shader", Graphics::WriteShaderBundle(stages));
-    EXPECT_EQ(Graphics::shaderModules["ui/button\\vert"], first);
+    LoadBundle("ui/button", stages);
+    EXPECT_EQ(Graphics::shaderModules["ui/button\\vert"], vert);
 }
 
 }  // namespace
